Some command lines make soundpack_gen do something other than what was asked, without a word about it. A `--jobs` value such as `eight` silently gives the default count, and `4x` counts as 4. An option whose value was left out takes the next option as its value, so `--out --quiet` writes the pack into a folder called `--quiet`. `--list` ignores `--only` and prints the whole pack. The first two mistakes should stop the run with a message and status 2, and `--list` should respect `--only`, misspelled names included. `--jobs 0` should keep meaning the default.

The three problems have one thing in common: the program accepts a command line, drops or misreads part of it, and carries on. The command line already has its own exit status, 2, and the check on `--only` names already ends a run with it. The cases here belong in the same category, but they currently get through as if they were fine.

The first is the process count. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character it does not understand. The present comment even describes the fallback, because 0 also stands for "not given". With `--jobs eight` on a machine with 8 cores, `jobs` becomes 0 and is later replaced by half the cores, which is 4. With `--jobs 4x` the count is 4 and the `x` disappears. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

I want a reader that distinguishes "this is 0" from "this is not a number". `std::from_chars` does that: it reports an error code for text with no number and for a number out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtol` could do the same, but it needs `errno` handling and a separate narrowing check to `int`. I put the call in a small `parseJobs` function that writes its result only on success, so the branch in the option loop stays short.

Zero needs some care. Today `--jobs 0` gives the default count, and a build script may well rely on that, so `parseJobs` accepts 0 and the later replacement still applies to it. I also say so in the usage text, because it becomes a deliberate spelling instead of an accident. Negative numbers currently fall back to the default as well, but nobody asks for minus three processes on purpose, so I reject them. An empty value, a leading space and a leading plus sign are rejected too, since `std::from_chars` accepts none of them. That is stricter than before, but each of these points to a mistake in whatever composed the command line.

The second problem is in the `value` lambda. It only checks that another argument exists, not that the argument looks like a value. Take a command line that ends in `--out --quiet`. The lambda sees that `i + 1` is below `argc`, copies `--quiet` into `out` and moves `i` onto it. The run is then not quiet, and `outDir` becomes `--quiet/Published-iOS/resources-iphonehd`. With the new condition the same input prints `soundpack: --out needs a value` and exits with 2, before any table is read. The existing message already describes the mistake correctly, so it needs no new wording.

I test for a leading `--` and not for membership in a list of known option names. A list would repeat the names that the comparison chain already holds, and it would go stale with the next new option. It would also let a misspelled option such as `--quite` through as a value. The price is that a path that really starts with two dashes can no longer be given directly, but writing it as `./--name` still works. A single dash is not refused here, so `--jobs -3` reaches `parseJobs` and gets the message about the number, which is the more helpful one.

The third problem is the order of two blocks. The `--list` block prints every job of the catalog and returns before the `--only` names are even checked. So `--list --only gong1.mp3` prints the entire pack, and `--list --only gong.mp3`, if no such file exists, also prints the entire pack with status 0. Anyone who uses the listing to check a name before a build gets no answer from it.

The smallest sound solution is to check the names first and then filter the listing by them. Moving the block below the check gives a misspelled name the same message and status 2 that a build gives it, with nothing on stdout. The filter itself is a `std::find` over `only`, skipped when `only` is empty, so a plain `--list` prints the same rows as today. I could refuse the combination of the two options instead, but `--only` has an obvious meaning for a listing, and supporting it takes one condition.

Because the loop still walks `catalog.jobs()`, the rows come out in catalog order, not in the order of the `--only` options, and a name given twice is printed once. That seems right for output that is meant to be compared or processed by other tools. The row format, three fields separated by tabs, does not change. `std::find` needs `<algorithm>`, which also declares the `std::max` used for the default count, and `std::from_chars` needs `<charconv>`.

Several texts become false and have to follow. The usage lines for `--jobs`, `--only` and `--list` describe the old behaviour, as does the comment that says a non-number falls back to the default. The comment above `jobs` should mention that 0 may also be typed, and the comment above the name check should say that it now guards the listing as well as the build. No function of `Catalog` or `PackBuilder` is affected, since the builder still receives an `int` count and the same list of names.

Tests should pin down the boundaries between accepted and refused input. For the count, `0` and `3` should run, while `eight`, `4x`, `-3`, an empty string and `99999999999` should exit with 2 and name the offending text on stderr. For a missing value, `--out --quiet` should exit with 2 and create no folder. For the listing, `--list --only` with one real file should print exactly one row, two files should come in catalog order, an unknown file should give status 2 with empty stdout, and `--list` alone should still print one row per job.

@@ -3,6 +3,8 @@
 #include "Catalog.hpp"
 #include "PackBuilder.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,23 @@
                  "  --content  folder of the letter tables and word lists\n"
                  "  --out      resource root; files go to ROOT/Published-iOS/resources-iphonehd\n"
                  "  --stamps   where the input hashes are kept (default ROOT/.soundpack)\n"
-                 "  --jobs     worker processes (default: half the cores)\n"
-                 "  --only     make only this file (repeatable)\n"
-                 "  --list     print file, kind and spoken text of every output and stop\n");
+                 "  --jobs     worker processes (default, or 0: half the cores)\n"
+                 "  --only     make, or with --list print, only this file (repeatable)\n"
+                 "  --list     print file, kind and spoken text of the outputs and stop\n");
+}
+
+// Reads the process count of --jobs, where 0 asks for the default. Returns false and leaves `jobs`
+// alone when the text is anything but one number: empty, negative, followed by other characters
+// or too large for an int.
+bool parseJobs(const std::string& text, int& jobs)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, parsed);
+    if (status != std::errc() || stop != end || parsed < 0)
+        return false;
+    jobs = parsed;
+    return true;
 }
 
 } // namespace
@@ -37,16 +53,19 @@
 {
     std::string sounds, voices, content, out, stamps;
     std::vector<std::string> only;
-    // 0 stands for "not given" and is replaced after the options are read. Half of 8 cores gives 4
-    // processes; one core, or a count the system reports as 0, still gives 1.
+    // 0 stands for "not given", also when it is typed as the value of --jobs, and is replaced after
+    // the options are read. Half of 8 cores gives 4 processes; one core, or a count the system
+    // reports as 0, still gives 1.
     int jobs = 0;
     bool list = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i onto it, so the loop does not
-        // read the value as an option of its own.
+        // read the value as an option of its own. An argument that starts with "--" is taken for
+        // the next option, which means that the value was left out; a path that really starts that
+        // way can be written as ./--name.
         auto value = [&](std::string& dst) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
                 std::fprintf(stderr, "soundpack: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
@@ -65,8 +84,12 @@
             value(stamps);
         else if (a == "--jobs") {
             value(v);
-            // A value that is not a number reads as 0 and so falls back to the default count.
-            jobs = std::atoi(v.c_str());
+            // Falling back to the default count here would hide a mistyped value, because the run
+            // would differ only in how many processes it uses.
+            if (!parseJobs(v, jobs)) {
+                std::fprintf(stderr, "soundpack: --jobs %s: not a usable number of processes\n", v.c_str());
+                return 2;
+            }
         } else if (a == "--only") {
             value(v);
             only.push_back(v);
@@ -105,13 +128,9 @@
     if (!quiet)
         for (const std::string& w : catalog.warnings())
             std::fprintf(stderr, "soundpack: warning: %s\n", w.c_str());
-    if (list) {
-        for (const SoundJob& job : catalog.jobs())
-            std::printf("%s\t%s\t%s\n", job.file.c_str(), job.kind.c_str(), job.text.c_str());
-        return 0;
-    }
-    // Names must match a job's file exactly, ".mp3" included. Checking them all before the build
-    // means a misspelled name ends the run before anything is made.
+    // Names must match a job's file exactly, ".mp3" included. Checking them all before the listing
+    // and the build means a misspelled name ends the run before anything is printed to stdout or
+    // made.
     for (const std::string& name : only) {
         bool known = false;
         for (const SoundJob& job : catalog.jobs())
@@ -120,6 +139,17 @@
             std::fprintf(stderr, "soundpack: --only %s: no such file in the pack\n", name.c_str());
             return 2;
         }
+    }
+
+    // Rows come in catalog order, whatever the order of the --only options, and a file named twice
+    // is printed once.
+    if (list) {
+        for (const SoundJob& job : catalog.jobs()) {
+            if (!only.empty() && std::find(only.begin(), only.end(), job.file) == only.end())
+                continue;
+            std::printf("%s\t%s\t%s\n", job.file.c_str(), job.kind.c_str(), job.text.c_str());
+        }
+        return 0;
     }
 
     PackBuilder::Options options;
